Each row of the profile message table applies one message to a fresh base record, so the table never checks how a message behaves on a record that an earlier update already changed. Let a row state an earlier update, and cover a replaced value, a refused value, and a codec that the earlier update changed. Also cover a pending record with no difference and ones that mix a live change with a restarting one, a dropped update after a good one, a return to the running value, and successive updates of a profile without a thread. Existing checks stay.

The message table describes a row by a base record, one message, the expected result, the expected change and, if wanted, a line that the update prints. The test makes one copy from `c.base()`, applies `c.message` to it and compares it with a second copy that `c.change` altered. Every row therefore starts from a record that no update has touched.

That is not how updates arrive in practice. The web configuration sends one message per connection, and a message may well find a record that an earlier message has changed. Whether a value is replaced, kept or skipped then depends on that earlier message, and a row has no way to say so today.

A refused value shows the gap best. Take the message `<Type>H264</Type><FPS>0</FPS>` on the H264 base. If it is applied alone, the record must come out as the base, with a frame rate of 25. A reader that wrongly put the frame rate back to 25 on a bad value would give the same record, so the row could not tell the two behaviours apart.

If `<Type>H264</Type><FPS>10</FPS>` comes first, the two behaviours separate. Leaving the field alone gives 10, while resetting it gives 25. The new row expects 10 and also expects the text `FPS=0` in the log, so it pins down both the refusal and what the refusal leaves behind.

I add this as an optional last member of `ProfileCase`, null by default. The existing rows use positional initialisers and stop at or before `logged`, so they compile as they are and still mean one message on a fresh base. A row that needs the earlier message but has no log line to check passes an empty string for `logged`, which any log contains.

I considered writing separate `TEST` functions for two messages, or a vector of messages per row. Separate functions would repeat the capture, the result check and the comparison that the table test already has. A vector would force every existing row to change, and it would leave unclear which message the result and the log line belong to. With one optional message, `result` and `logged` keep belonging to `message`.

The earlier message prints log lines as well, and those must not satisfy the check on `logged`. If both calls ran inside one capture, a line from the first call could stand in for a missing line of the second. I therefore capture the earlier call separately and assert that it returned 0, with its own log in the failure text. A row whose preparation fails then stops at the cause and not at a confusing difference later on.

The comment above the main call says that the capture ends before the first assertion. Once the earlier call has an assertion of its own, that is no longer true, so I reword it to speak of the assertions on this call's result. The comment on the struct and the one on `change` also need correcting, because the expected change now covers both messages of such a row.

The codec is the case where the earlier message matters most. The earlier message `<Type>MJPEG</Type><Codec>mjpeg</Codec><quality>3</quality><FPS>5</FPS>` turns the H264 base into a JPEG record with VBR mode, quality 3 and frame rate 5. A following message with Type H264, a size, a frame rate of 10 and a bit rate must then change nothing and print `Codec JPEG is not active(H264)`. On the untouched H264 base the same Type would match, so only the two messages together show that the changed codec decides. The counterpart sends Type MJPEG with a frame rate of 10 and expects 10 on the JPEG record.

Updates that add up also produce a pending record that differs in several fields, whereas most rows around the new ones in the `DiffCase` table change a single field. I add a frame rate change together with an OSD change, which must send `<fps>10</fps>` and also set the restart mark and the reload. The same frame rate change together with `audioOn` must send the command and set the restart mark, but ask for no reload. These two rows show that a live change neither hides the mark of the other change nor loses its command to it.

A pending record equal to the running one belongs in that table too. It must send no command and set no mark. The state is reachable: a first update asks for 10 frames per second and a second one goes back to 25 before the thread's next pass. I cover the path to it through `Stream_Cgi_Apply` as well, where the pending record has to hold 25, the saved file has to contain `<fps>25</fps>`, and the update has to leave `g_commands` empty.

A dropped message after a good one is the remaining case for a running profile. The header of the message readers says that an invalid Type drops the whole profile part and that the half-changed copy must not be used. So after a good `400k` bit rate and then a message with Type VP8, the pending record must still exist and still carry 400000, and the access name must stay `live1`. The single command expected is `<bMode>1</bMode><bitrate>400000</bitrate>`, without a restart mark.

A profile without a thread has no pending record and is changed in the table itself, as the existing test with `<UMedia>other</UMedia>` on profile 1 shows. That test sends two messages, but both set the same item, so a second update that lost the first one's item would pass. The new test sends a bit rate and then a frame rate, expects both in the record and in the saved file, and compares profile 0 with its base to show that the index was respected.

I leave a few things out on purpose. I do not pin down what a change from JPEG back to H264 does to the rate mode, because nothing I know of the program settles it. I also do not check the position of the OSD or audio difference within the comparison, since neither sends a command. Each new expectation rests on a behaviour that the header comments state or that a single-message check already fixes, so the program itself should need no change.

@@ -102,16 +102,19 @@
     return 2; // not listed: the count, as the configuration lookup gives
 }
 
-// One row of the message table. The message is applied to a fresh base record, and change
-// describes the expected effect on a second copy of that base.
+// One row of the message table. The message is applied to a fresh base record, or to one that has
+// already taken the earlier message if the row names one, and change describes the expected effect
+// on a second copy of that base.
 struct ProfileCase {
     const char *name;
     StreamProfile (*base)();
     const char *message;
     int result;
     // Null means that the record must come out exactly as the base.
-    std::function<void(StreamProfile &)> change; // what the message does to the base
+    std::function<void(StreamProfile &)> change; // what the row's messages do to the base
     const char *logged = "";                     // a line the update prints
+    // Result and logged belong to message alone; the earlier one must simply be accepted.
+    const char *earlier = nullptr; // an update the working copy took before, if any
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -127,8 +130,15 @@
     StreamProfile expected = c.base();
     if (c.change)
         c.change(expected);
+    if (c.earlier) {
+        // Captured apart, so that a line of the earlier update cannot pass for the logged one.
+        testing::internal::CaptureStdout();
+        int earlier_result = stream_cgi_apply_profile(c.earlier, &copy, two_sources);
+        std::string earlier_log = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(earlier_result, 0) << earlier_log;
+    }
     // The log lines go to stdout, so the call runs inside a capture. The capture ends before the
-    // first assertion, which can then show the log.
+    // assertions on its result, which can then show the log.
     testing::internal::CaptureStdout();
     int result = stream_cgi_apply_profile(c.message, &copy, two_sources);
     std::string log = testing::internal::GetCapturedStdout();
@@ -246,6 +256,33 @@
                     set([](StreamProfile &p) { p.video.fps = 30; })},
         ProfileCase{"AudioProfileLookedUp", h264_cbr, "<aprofile>line</aprofile>", 0,
                     set([](StreamProfile &p) { p.audio.source = 1; })},
+        ProfileCase{"LaterValueReplacesTheEarlierOne", h264_cbr, "<Type>H264</Type><BitRate>512k</BitRate>", 0,
+                    set([](StreamProfile &p) { p.video.bitrate = 512000; }), "",
+                    "<Type>H264</Type><BitRate>400k</BitRate>"},
+        ProfileCase{"RefusedValueKeepsTheEarlierOne", h264_cbr, "<Type>H264</Type><FPS>0</FPS>", 0,
+                    set([](StreamProfile &p) { p.video.fps = 10; }), "FPS=0", "<Type>H264</Type><FPS>10</FPS>"},
+        ProfileCase{"EarlierCodecSkipsTheOldCodecsItems", h264_cbr,
+                    "<Type>H264</Type><Resolution>640x360</Resolution><FPS>10</FPS><BitRate>1M</BitRate>", 0,
+                    set([](StreamProfile &p) {
+                        // All of this comes from the earlier message. The record is JPEG by now,
+                        // so Type H264 no longer fits it although the base was H264.
+                        std::strcpy(p.video.codecName, "JPEG");
+                        p.video.codecId = CODEC_ID_JPEG;
+                        p.video.bMode = RATE_VBR;
+                        std::strcpy(p.video.quality, "3");
+                        p.video.fps = 5;
+                    }),
+                    "Codec JPEG is not active(H264)",
+                    "<Type>MJPEG</Type><Codec>mjpeg</Codec><quality>3</quality><FPS>5</FPS>"},
+        ProfileCase{"EarlierCodecTakesItsOwnItems", h264_cbr, "<Type>MJPEG</Type><FPS>10</FPS>", 0,
+                    set([](StreamProfile &p) {
+                        std::strcpy(p.video.codecName, "JPEG");
+                        p.video.codecId = CODEC_ID_JPEG;
+                        p.video.bMode = RATE_VBR;
+                        std::strcpy(p.video.quality, "3");
+                        p.video.fps = 10;
+                    }),
+                    "", "<Type>MJPEG</Type><Codec>mjpeg</Codec><quality>3</quality><FPS>5</FPS>"},
         ProfileCase{"UnknownCodecChangesNothing", h264_cbr, "<Codec>VP9</Codec>", 0, nullptr, "Codec=VP9"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -512,6 +549,20 @@
         DiffCase{"Ttl", h264_cbr, set([](StreamProfile &p) { p.ttl = 2; }), Commands{}, 1, true},
         DiffCase{"StreamingOffRestarts", h264_cbr, set([](StreamProfile &p) { p.acceptStreaming = 0; }), Commands{}, 1,
                  true},
+        // Updates that add up can leave several differences, or none, in one pending record.
+        DiffCase{"NoDifference", h264_cbr, set([](StreamProfile &) {}), Commands{}, 0, false},
+        DiffCase{"LiveChangeBesideARestartingOne", h264_cbr,
+                 set([](StreamProfile &p) {
+                     p.video.fps = 10;
+                     p.video.osd = 1;
+                 }),
+                 Commands{"<fps>10</fps>"}, 1, true},
+        DiffCase{"LiveChangeBesideAnAudioOne", h264_cbr,
+                 set([](StreamProfile &p) {
+                     p.video.fps = 10;
+                     p.audioOn = 1;
+                 }),
+                 Commands{"<fps>10</fps>"}, 1, false},
         DiffCase{"NotComparedItemsStayForAReload", h264_cbr,
                  set([](StreamProfile &p) {
                      // These two fields differ from the running record, yet no command is sent and
@@ -609,6 +660,41 @@
     EXPECT_EQ(g_streamInfo.profiles[0].restart, 0) << "both are live changes";
 }
 
+TEST_F(UpdatePath, ADroppedUpdateKeepsThePendingOne)
+{
+    g_profileThread[0] = &thread_;
+    Stream_Cgi_Apply("<index>0</index><Type>H264</Type><BitRate>400k</BitRate>");
+    // The invalid Type drops this part alone, not what already waits for the thread.
+    Stream_Cgi_Apply("<index>0</index><Type>VP8</Type><UMedia>x</UMedia>");
+    ASSERT_NE(thread_.ptModifiedInfo, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(profileMutex[0]);
+        EXPECT_EQ(Stream_Profile_Update(&thread_), 0);
+    }
+    EXPECT_EQ(g_commands, (Commands{"<bMode>1</bMode><bitrate>400000</bitrate>"}));
+    EXPECT_EQ(g_streamInfo.profiles[0].video.bitrate, 400000);
+    EXPECT_STREQ(g_streamInfo.profiles[0].accessName, "live1");
+    EXPECT_EQ(g_streamInfo.profiles[0].restart, 0);
+}
+
+TEST_F(UpdatePath, AnUpdateBackToTheRunningValueLeavesNothingToSend)
+{
+    g_profileThread[0] = &thread_;
+    Stream_Cgi_Apply("<index>0</index><Type>H264</Type><FPS>10</FPS>");
+    // 25 is what the running record still has, but the pending one already says 10.
+    Stream_Cgi_Apply("<index>0</index><Type>H264</Type><FPS>25</FPS>");
+    ASSERT_NE(thread_.ptModifiedInfo, nullptr);
+    EXPECT_EQ(thread_.ptModifiedInfo->video.fps, 25);
+    std::string file = read_file(root_.path() + "/tmp/profile0");
+    EXPECT_NE(file.find("<fps>25</fps>"), std::string::npos) << file;
+    {
+        std::lock_guard<std::mutex> lock(profileMutex[0]);
+        EXPECT_EQ(Stream_Profile_Update(&thread_), 0);
+    }
+    EXPECT_EQ(g_commands, Commands{});
+    EXPECT_EQ(settings(g_streamInfo.profiles[0]), settings(h264_cbr()));
+}
+
 TEST_F(UpdatePath, AProfileWithoutThreadChangesInTheTableAndAsksForAReloadWhenNobodyIsConnected)
 {
     Stream_Cgi_Apply("<index>1</index><UMedia>other</UMedia>");
@@ -622,6 +708,18 @@
     Stream_Cgi_Apply("<index>1</index><UMedia>third</UMedia>");
     EXPECT_STREQ(g_streamInfo.profiles[1].accessName, "third");
     EXPECT_EQ(g_streamReloadPending.load(), 0) << "a client is connected somewhere";
+}
+
+TEST_F(UpdatePath, UpdatesOfAProfileWithoutThreadAddUpInTheTable)
+{
+    Stream_Cgi_Apply("<index>1</index><Type>H264</Type><BitRate>400k</BitRate>");
+    Stream_Cgi_Apply("<index>1</index><Type>H264</Type><FPS>10</FPS>");
+    EXPECT_EQ(g_streamInfo.profiles[1].video.bitrate, 400000);
+    EXPECT_EQ(g_streamInfo.profiles[1].video.fps, 10);
+    std::string file = read_file(root_.path() + "/tmp/profile1");
+    EXPECT_NE(file.find("<bitrate>400000</bitrate>"), std::string::npos) << file;
+    EXPECT_NE(file.find("<fps>10</fps>"), std::string::npos) << file;
+    EXPECT_EQ(settings(g_streamInfo.profiles[0]), settings(h264_cbr())) << "another index";
 }
 
 TEST_F(UpdatePath, DroppedPartsChangeNothingButServerItemsStay)
